The simulator places hot pixels, dark pixels and clusters independently, so two of them can land on the same pixel. The ground truth then no longer matches the picture: a listed hot pixel may hold a value that a later defect gave it, or may have been cancelled by a dark one. Anything that scores a detector against the truth would count a miss that is not one. Hot pixels, dark pixels and clusters should not cover each other as long as free positions remain, even in crowded pictures. Settings and seeds whose defects do not collide today must keep giving the same picture and truth.

The truth list is only useful if the picture still contains what the list says. At present each hot or dark pixel gets its position from a plain call to Place with a margin of 2, and each cluster gets its position from Place with a margin of 2 + step * side. Neither call knows where earlier defects went. Place draws a column and a row from Random and returns them, so nothing stops two defects from sharing a pixel.

The result is wrong because the truth entry is written when the defect is planted. For a single pixel it records the level read back right after SetLevel. If a later pixel or cluster covers that position, the picture changes but the earlier entry does not. The opening comment even describes this as intended: each later step overwrites earlier ones where they overlap.

Take a 10-bit Bayer pixel at level 800, with PixelAmplitude at 100. A hot pixel there raises it to 900, and the truth lists 900. If a dark pixel then draws the same position, its target is level minus amplitude, so the pixel goes back to 800 and the truth lists 800. The picture now has an ordinary pixel at a place where the list claims two defects. With the new code, the dark pixel finds that position taken, draws another one, and both entries stay true.

Two hot pixels on the same position fail differently. The first is listed at 900. The second starts from the read-back level of 900 and reaches 1000, so the list holds 900 and 1000 for one pixel whose value is 1000. A cluster over a single pixel is a third case: it sets its pixels to full scale, whatever the truth says about the pixel below.

I keep a record of the pixels that already belong to a hot pixel, a dark pixel or a cluster, and I check a position against it before using it. Sites holds one bit per picture pixel in a std::vector<bool>. For the largest picture, which the opening settings check probably limits to 2^28 pixels, that is 32 MiB, which is small next to at least three bytes per pixel for the picture itself.

The compatibility requirement decides how positions are chosen. Shuffling all free positions, or drawing an index among them, would never collide, but it would change the draws for each seed. Placer therefore starts with the same Place call as today and accepts the position if it is free. Since an accepted first draw consumes exactly the random numbers it consumes now, settings without a collision keep their picture and their truth. Only a collision moves the sequence on, and everything drawn after it moves too. That is unavoidable if the colliding defect is to go elsewhere, and it still depends only on the settings and the seed. The tests that compare two runs of Simulate with equal settings therefore still hold.

Redrawing alone is not enough for a crowded picture. With one free position among thousands, 32 further draws will probably miss it, and an unlimited loop would never end once nothing is free. After 32 redraws, Placer walks the permitted positions row by row from the last draw, wraps around at the end, and takes the first free one. If a free position exists, it is found.

When the walk finds nothing, the defect keeps its last drawn position and overlaps, as it does today. Refusing the settings instead would turn down inputs that work now, and dropping the defect would make the truth shorter than the counts asked for. A 5 by 5 picture shows this: with a margin of 2, the only permitted position is (2, 2). One hot pixel goes there, and a second one has nowhere else to go, so it is planted there too. In a 6 by 6 picture, the same margin leaves four positions, and four single pixels now always fill all four of them.

A full picture could also make the walk expensive, because each remaining defect would repeat it. Pixels are only ever taken and never given back, so once no position is free for a shape, none can become free later. Placer remembers this in full_, and from then on makes one draw per defect, which is also what happens today. Hot and dark pixels share one Placer because they have the same shape and margin, so one failed walk serves both.

A cluster is free only if all its pixels are free, and checking just the top-left one would miss most overlaps. The pixel offsets are currently computed inside the planting loop as step * (k % side) and step * (k / side). I move that arithmetic into a small Shape, so that checking, marking and planting all use the same pixels. A single pixel is simply the shape with one site. In Bayer mode the step is 2, so two clusters can interleave on different colour sites without sharing a pixel. I leave that allowed, because neither cluster changes a value of the other.

Small pictures need care because Place shrinks the margin when the picture cannot hold it, and a cluster may then extend past the right or bottom edge. The planting loop skips those pixels today, and it continues to do so through Sites::Contains. The free check and the marking ignore them in the same way, so they cannot index outside the bit vector. The walk must also cover exactly the range that Place draws from, so the shrinking moves into FittingMargin, which both use. Applying it twice is harmless, because a margin that already fits comes back unchanged.

Blemishes stay out of this. A blemish scales the levels of a wide area, and a hot pixel on top of it is still a valid hot pixel, because its value is read back after planting and blemishes come first in the order. Keeping pixels away from blemishes would also change many seeds that have nothing wrong with their truth. The opening comment now says which defects keep apart and which may lie on each other.

Two comments need care. The opening one claims that later steps overwrite earlier ones in general, which is no longer right, so I rewrite that sentence. The comment on the single-pixel truth says that the level is the one read back after planting. I extend it to say that later defects leave that level alone while free positions remain, since that is the property a reader of the truth depends on.

A test should plant many hot and dark pixels together with several clusters in a modest picture, then check that no two of them share a pixel and that each single pixel's listed value still equals the level read from the finished picture. A 6 by 6 picture with two hot and two dark pixels pins down the crowded case, because all four permitted positions have to be used. A 5 by 5 picture with two hot pixels should still finish and list both. Finally, a sparse picture whose defects do not collide should keep the positions it has now, which protects the pictures that existing seeds produce.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic sensor picture in bitmap row layout and records each defect it plants.
  * Simulate fills the field with noisy means, then plants blemishes, hot and dark pixels, and
- * clusters in that order, so each later step overwrites earlier ones where they overlap. All steps
+ * clusters in that order. Hot and dark pixels and clusters keep off each other's pixels as long as
+ * a free position is left; they may lie on a blemish, and then overwrite it there. All steps
  * draw from one seeded Random, so a seed gives the same picture only while the order of steps and
  * of draws inside them stays the same. Canvas hides the row order and the sample packing of the
  * pixel bytes. BitmapFileBytes and TruthCsv turn the result into file contents.
@@ -53,6 +54,15 @@
     const std::int32_t row = TopDown ? y : Height - 1 - y;
     return static_cast<std::size_t>(row) * Stride + static_cast<std::size_t>(x) * BytesPerPixel;
   }
+};
+
+// The pixels of a planted pixel or cluster: Count sites in a square of Side columns, filled row by
+// row, with neighbouring sites Step pixels apart. A single pixel is {1, 1, 1}.
+struct Shape {
+  std::int32_t Count, Side, Step;
+  // Column and row of site k when the top-left site is in column x and row y.
+  std::int32_t SiteX(std::int32_t x, std::int32_t k) const { return x + Step * (k % Side); }
+  std::int32_t SiteY(std::int32_t y, std::int32_t k) const { return y + Step * (k / Side); }
 };
 
 // Bayer position of a picture pixel, as an index into SimulationSettings::BayerMeans
@@ -126,6 +136,45 @@
   SimulatedImage& image_;
   Layout layout_;
   int maxSample_;
+};
+
+// Remembers which picture pixels belong to a planted pixel or cluster. Pixels are only ever taken,
+// never given back.
+class Sites {
+ public:
+  Sites(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        taken_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false) {}
+
+  // Shapes grow to the right and downwards from a position inside the picture, so only the right
+  // and bottom edges can be crossed.
+  bool Contains(std::int32_t x, std::int32_t y) const { return x < width_ && y < height_; }
+
+  // True when no pixel of the shape placed at (x, y) is taken; parts outside the picture, which
+  // are not planted either, do not count.
+  bool Free(const Shape& shape, std::int32_t x, std::int32_t y) const {
+    for (std::int32_t k = 0; k < shape.Count; ++k) {
+      const std::int32_t px = shape.SiteX(x, k), py = shape.SiteY(y, k);
+      if (Contains(px, py) && taken_[Index(px, py)]) return false;
+    }
+    return true;
+  }
+  void Take(const Shape& shape, std::int32_t x, std::int32_t y) {
+    for (std::int32_t k = 0; k < shape.Count; ++k) {
+      const std::int32_t px = shape.SiteX(x, k), py = shape.SiteY(y, k);
+      if (Contains(px, py)) taken_[Index(px, py)] = true;
+    }
+  }
+
+ private:
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  std::int32_t width_, height_;
+  std::vector<bool> taken_;
 };
 
 void FillField(const SimulationSettings& s, Canvas& canvas, Random& random) {
@@ -174,15 +223,68 @@
   }
 }
 
+// The margin, shrunk where the picture is too small for it.
+std::int32_t FittingMargin(const SimulationSettings& s, std::int32_t margin) {
+  // Clamping the margin keeps Width - 2 * margin at 1 or more. Example: width 640 and margin 14
+  // give x from 14 to 625, while width 1 gives margin 0 and x = 0.
+  return std::min({margin, (s.Width - 1) / 2, (s.Height - 1) / 2});
+}
+
 // A random position at least `margin` pixels from every edge.
 void Place(const SimulationSettings& s, Random& random, std::int32_t margin, std::int32_t& x,
            std::int32_t& y) {
-  // Clamping the margin keeps Width - 2 * margin at 1 or more. Example: width 640 and margin 14
-  // give x from 14 to 625, while width 1 gives margin 0 and x = 0.
-  margin = std::min({margin, (s.Width - 1) / 2, (s.Height - 1) / 2});
+  margin = FittingMargin(s, margin);
   x = margin + random.Below(s.Width - 2 * margin);
   y = margin + random.Below(s.Height - 2 * margin);
 }
+
+// Places defects of one shape on pixels that no earlier planted pixel or cluster holds.
+class Placer {
+ public:
+  // Holds references to the settings and the sites, so the placer must not outlive either.
+  Placer(const SimulationSettings& s, Sites& sites, const Shape& shape, std::int32_t margin)
+      : s_(s), sites_(sites), shape_(shape), margin_(FittingMargin(s, margin)) {}
+
+  // Chooses the next position and takes its pixels. A first draw that is free is used as it is, so
+  // the random sequence moves on only at a collision. When no free position is left, the defect
+  // stays where it was last drawn and overlaps.
+  void Next(Random& random, std::int32_t& x, std::int32_t& y) {
+    Place(s_, random, margin_, x, y);
+    if (!full_) {
+      for (int i = 0; i < kRedraws && !sites_.Free(shape_, x, y); ++i)
+        Place(s_, random, margin_, x, y);
+      if (!sites_.Free(shape_, x, y)) full_ = !Search(x, y);
+    }
+    sites_.Take(shape_, x, y);
+  }
+
+ private:
+  static constexpr int kRedraws = 32;
+
+  // Walks the positions Place can give row by row, from the one after (x, y) and around the end,
+  // to the first free one. Returns false and leaves x and y alone when there is none.
+  bool Search(std::int32_t& x, std::int32_t& y) const {
+    const std::int64_t columns = s_.Width - 2 * margin_, rows = s_.Height - 2 * margin_;
+    const std::int64_t count = columns * rows;
+    const std::int64_t start = (y - margin_) * columns + (x - margin_);
+    for (std::int64_t i = 1; i < count; ++i) {
+      const std::int64_t at = (start + i) % count;
+      const std::int32_t px = margin_ + static_cast<std::int32_t>(at % columns);
+      const std::int32_t py = margin_ + static_cast<std::int32_t>(at / columns);
+      if (!sites_.Free(shape_, px, py)) continue;
+      x = px;
+      y = py;
+      return true;
+    }
+    return false;
+  }
+
+  const SimulationSettings& s_;
+  Sites& sites_;
+  Shape shape_;
+  std::int32_t margin_;
+  bool full_ = false;  // a search found nothing; as pixels are never given back, none will
+};
 
 }  // namespace
 
@@ -253,6 +355,11 @@
                            static_cast<std::int32_t>(std::lround(s.BlemishRadius)), s.BlemishDepth});
   }
 
+  // Hot and dark pixels share one placer, and the clusters use the same sites after them, so each
+  // defect keeps off all those planted before it.
+  Sites sites(s.Width, s.Height);
+  Placer singles(s, sites, Shape{1, 1, 1}, 2);
+
   const int full = canvas.MaxValue();
   const int step = s.BayerMode ? 2 : 1;
   // Truncated toward zero; 0 or a negative amplitude plants hot pixels at full scale and dark ones
@@ -261,7 +368,7 @@
   for (int i = 0; i < s.HotPixels + s.DarkPixels; ++i) {
     const bool isHot = i < s.HotPixels;
     std::int32_t x, y;
-    Place(s, random, 2, x, y);
+    singles.Next(random, x, y);
     // The level is the read-back value, so a relative amplitude starts from what a reader sees;
     // e.g. level 800 with amplitude 100 gives 900.
     const int level = canvas.Level(x, y);
@@ -269,7 +376,8 @@
                              : (amplitude > 0 ? level - amplitude : 0);
     canvas.SetLevel(x, y, std::clamp(target, 0, full));
     // The truth lists the level read back after planting, which at 12 bits can differ from the
-    // value set: full scale 4095 is listed as 4083.
+    // value set: full scale 4095 is listed as 4083. Later defects leave that level alone as long
+    // as they find free positions.
     image.Truth.push_back({isHot ? DefectKind::HotPixel : DefectKind::DarkPixel, x, y, 1,
                            static_cast<double>(canvas.Level(x, y))});
   }
@@ -281,14 +389,16 @@
   // side is ceil(sqrt(ClusterPixels)). Example: 3 pixels give side 2 and offsets (0,0), (1,0),
   // (0,1) times step, so in Bayer mode (0,0), (2,0), (0,2) keep the row and column parity, and so
   // the colour.
+  const Shape cluster{s.ClusterPixels, side, step};
+  // A margin of 2 + step * side keeps the square inside the picture, so the bounds test below
+  // matters only when the margin had to shrink for a small picture.
+  Placer clusters(s, sites, cluster, 2 + step * side);
   for (int i = 0; i < s.Clusters; ++i) {
     std::int32_t x, y;
-    // A margin of 2 + step * side keeps the square inside the picture, so the bounds test below
-    // matters only when Place shrank the margin.
-    Place(s, random, 2 + step * side, x, y);
-    for (int k = 0; k < s.ClusterPixels; ++k) {
-      const std::int32_t px = x + step * (k % side), py = y + step * (k / side);
-      if (px < s.Width && py < s.Height) canvas.SetLevel(px, py, full);
+    clusters.Next(random, x, y);
+    for (std::int32_t k = 0; k < cluster.Count; ++k) {
+      const std::int32_t px = cluster.SiteX(x, k), py = cluster.SiteY(y, k);
+      if (sites.Contains(px, py)) canvas.SetLevel(px, py, full);
     }
     // Lists the square's top-left site and the requested count, even when the bounds test skipped
     // some pixels.
